Inside a virtual clock scope no sleep or timed-out wait costs real time, yet every one is recorded. A retry loop that never gives up therefore spins at full speed, the records grow without bound, and the test hangs until memory runs out or something kills the run, with no hint of the cause.

Such a scope should end the test process by itself once it has recorded far more calls than a retry policy under test plausibly makes. It should first say on standard error what was recorded, whichever thread makes the calls. Scopes with ordinary call counts should behave as today.

The callbacks in `Recorder` do two things: they add to `elapsed`, and they append to `sleeps`, `opens` or `waits`, or increment `endlessWaits`. None of them looks at how much has been recorded so far. On real time that would hardly matter, because a loop that sleeps between attempts is slowed by its own sleeps. On virtual time `slept` returns as soon as the entry is stored, so the only brake on a faulty loop is gone.

The tests that use this clock exercise retry policies, and a broken retry policy is exactly the code that may never stop. The test thread then never reaches its expectations, so the recorded data that would explain the fault is never read. A bound inside the recorder turns that hang into a prompt failure with a useful message.

I count recorded calls instead of setting a ceiling on `elapsed`. A loop around `Sleep(0)` or around pipe opens alone adds nothing to `elapsed`, so a time ceiling would miss it, and a legitimate test may want to cover a very long virtual time with few calls. The count needs no new field, since it is the sum of the three vector sizes and `endlessWaits`. That also means it starts afresh whenever the records are reset.

When the bound is passed, the process has to stop, and I choose `std::abort` over an exception. The callbacks run inside platform calls such as `Sleep`, which have Windows semantics and whose callers do not expect an exception. On a worker thread an exception would probably end in `std::terminate` anyway, and on the test thread the code under test could catch it and carry on looping. Aborting in the callback also leaves the offending loop on the stack of the aborting thread, which helps in a debugger. The mutex is still held at that moment, which is harmless because `std::abort` runs no destructors and no other thread has to make progress.

The limit is 5,000,000 calls, and the comparison lets exactly that many through. The host client tests expect up to 200 sleeps in a scope, so they stay far below it. The remaining risk is a background thread that polls with `Sleep` during a longer test: on virtual time it spins too, and its calls count. The limit is generous partly for that reason, but whether any test runs such a thread for long still has to be checked.

`waitTimedOut` is the one callback that does not check the limit. It only adds to `elapsed` and stores no entry, and the hook's contract reports every `WaitNamedPipeW` through `pipeWaited` as well. A loop of timed-out waits is therefore caught there, and each wait counts once. `endlessWait` does need the check, even though it stores only a number, because a loop that keeps asking for the result of a failed request would hang the test just the same.

Take a loop that calls `Sleep(10)` until a condition that never becomes true. At present its 5,000,001st call makes `elapsed` 50,000,010, appends one more 10 and returns, and the loop goes on. With the limit, that same call still records its entry, then prints the limit, the elapsed 50,000,010 ms and 5,000,001 sleeps with zero for the other counts, and aborts. By contrast, a policy that sleeps 50 times for 10 ms has an `elapsed` of 500 and 50 entries both before and after, because 50 is well within the limit.

A death test should pin this down: open a scope, call `Sleep(0)` without end, and expect the process to die with the virtual clock message on standard error. Using a duration of zero matters, since it shows that the bound does not depend on virtual time. A second case could make the calls from another thread. The existing expectations on sleeps, opens and elapsed time already cover ordinary scopes.

@@ -2,10 +2,14 @@
  * Routes the platform layer's wait hook to one process-wide Recorder. A VirtualClock's constructor
  * resets the records and installs the hook, its destructor removes the hook, and its accessors
  * read copies of the records. The hook callbacks may come from any thread, so every access to the
- * records goes through one mutex.
+ * records goes through one mutex. A scope that records more than maxRecords calls is taken for a
+ * loop that never ends: the recorder reports what it saw and aborts the process.
  */
 #include "tests/support/virtual_clock.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +19,11 @@
 namespace crvmon::testing {
 
 namespace {
+
+// The most calls one scope may record. Waiting costs no real time here, so a retry loop that never
+// gives up would spin and fill the memory instead of failing its test. The limit counts calls, not
+// virtual time, because a loop around Sleep(0) never advances the time.
+constexpr std::size_t maxRecords = 5'000'000;
 
 // Never destroyed: threads may still wait while the process exits.
 class Recorder final : public platform::WaitHook {
@@ -47,7 +56,10 @@
         std::lock_guard lock(mutex_);
         records_.elapsed += milliseconds;
         records_.sleeps.push_back(milliseconds);
+        abortIfRunaway();
     }
+    // Only advances the time. The same WaitNamedPipeW is also reported to pipeWaited, which records
+    // it and checks the limit.
     void waitTimedOut(DWORD milliseconds) override {
         std::lock_guard lock(mutex_);
         records_.elapsed += milliseconds;
@@ -55,14 +67,17 @@
     void pipeOpened(std::wstring_view name, DWORD error) override {
         std::lock_guard lock(mutex_);
         records_.opens.push_back({std::wstring(name), error});
+        abortIfRunaway();
     }
     void pipeWaited(std::wstring_view name, DWORD timeout, DWORD error) override {
         std::lock_guard lock(mutex_);
         records_.waits.push_back({std::wstring(name), timeout, error});
+        abortIfRunaway();
     }
     void endlessWait() override {
         std::lock_guard lock(mutex_);
         ++records_.endlessWaits;
+        abortIfRunaway();
     }
 
     struct Records {
@@ -81,6 +96,22 @@
     }
 
   private:
+    // Called with mutex_ held, after a call was recorded. Aborts instead of throwing: the callbacks
+    // run inside platform calls such as Sleep, on any thread, and their callers expect no exception.
+    void abortIfRunaway() const {
+        const std::size_t recorded = records_.sleeps.size() + records_.opens.size() +
+                                     records_.waits.size() +
+                                     static_cast<std::size_t>(records_.endlessWaits);
+        if (recorded <= maxRecords) return;
+        std::cerr << "virtual clock: more than " << maxRecords
+                  << " calls recorded in one scope, probably a loop that never ends (elapsed "
+                  << records_.elapsed << " ms, sleeps " << records_.sleeps.size()
+                  << ", pipe opens " << records_.opens.size() << ", pipe waits "
+                  << records_.waits.size() << ", endless waits " << records_.endlessWaits
+                  << ")\n";
+        std::abort();
+    }
+
     std::mutex mutex_;
     bool running_ = false;
     Records records_;
